The tests of the check commands leave several answers unchecked. A pattern set through NAME_REGEX is tried with a single unfinished text, so nothing shows that it can accept a name, or that it turns away a name the built-in pattern allows. For the built-in patterns, the characters that may start a name or a group, the empty text for check-group and check-gecos, and a group name of exactly 32 letters are also untested. Please cover these cases, so that a change in how texts are judged is noticed. The program itself should stay as it is.

The weakest spot is tellsPatternOfConfiguration. It writes NAME_REGEX="[a-z]+-[0-9]" to the adduser configuration, runs check-name with "user" and expects the unfinished line and status 1. This proves that the configured pattern is printed and that one text falls short of it. A program that answered unfinished to every text under a configured pattern would still pass this test.

I want the same pattern to produce all three states. "user-1" matches it completely, so the answer is accepted with status 0. "user" and "user-" are both beginnings of a match, so they are unfinished with status 1. "user-12" has one digit too many, and no continuation can repair that, so it is rejected with status 2.

The most telling text is "user1". The built-in pattern [a-z][a-z0-9\_\-]* matches it, but the configured pattern needs a dash after the letters, so the text has to be rejected there. If the program applied the built-in pattern while printing the configured one, "user1" would come back as accepted with status 0 and the test would fail. The present test can tell these two behaviours apart as well, but it only looks at "user", which is unfinished rather than rejected under the configured pattern.

I make this test data-driven instead of adding more runs to its body. With several QCOMPARE calls in one function, the first failure hides the remaining texts, whereas a row for each text reports each one under its own name. The existing "user" case becomes one of the rows with the same output and the same status, so no check is lost. A small local helper called add follows the shape already used for the built-in patterns. The whole output line stays in each row, so that a reader sees exactly what is expected.

The built-in patterns have gaps of their own. For check-name, the rows near "user$" cover a bad character at the end, but the difference between the first character and the later ones deserves its own rows. "user_1-a" uses the underscore, the digit and the dash after the first letter and has to be accepted. "1user" and "_user" start with characters that are only allowed later, so both are rejected. "User" is rejected as well, because the pattern contains no capital letters. The underscore and the dash are escaped in the printed pattern, which is one more reason to exercise them.

check-group has a different first character class, [a-z_]. "_grp" is therefore accepted, while "_user" is rejected by check-name. This pair would catch a mix-up of the two patterns in the judgement, even if the printed text were right. The dollar sign is also optional only at the very end, so "machine$1" has to be rejected although "machine$" is accepted. Neither side of that distinction can be seen from "1grp", which already fails at its first character.

The empty text behaves differently between the commands, and that is worth pinning down. check-group needs at least one character, so an empty group name is unfinished with status 1, just as an empty name is for check-name. The pattern of check-gecos can match nothing at all, so there the empty text is accepted with status 0. I also use ",,,,", which is five empty fields. It is accepted for the same reason, since four commas are exactly what the nested groups allow. A program that treated every empty text as unfinished before looking at the pattern would be caught by the empty check-gecos row.

The length limit is the last gap. check-group is tested with 33 letters, which gives the message about at most 32 characters, but nothing near it shows that 32 letters are still fine. With only the upper side tested, a limit of 31 could go unnoticed for groups as long as the message kept its wording. A row with letters(32) and the accepted line puts a check on both sides of the limit, as check-name already has.

I leave out a few tempting cases, because their answers do not follow from the patterns. One is a text of 33 characters that also breaks the pattern, since which rule is reported first is a decision of the program. Another is whether NAME_REGEX has any effect on check-group. I would also have to check whether the program probably prints a warning in some configuration cases before demanding an empty error channel there, so the configured rows compare only the output and the status, as the present test does.

Each row runs the program once through Program::run, which passes the operands as a QStringList. The dollar sign, the commas and the empty text should therefore reach the program unchanged, without quoting. Besides the rows and the fetching of their columns in the test body, only a declaration of the new data slot is needed, placed before tellsPatternOfConfiguration; QTest pairs the two by name.

@@ -26,6 +26,7 @@
 
     void tellsStateAndRule_data();
     void tellsStateAndRule();
+    void tellsPatternOfConfiguration_data();
     void tellsPatternOfConfiguration();
     void rejectsWithInvalidPattern();
     void wantsOneArgument_data();
@@ -62,13 +63,25 @@
     // falls short of it.
     add("check-name", QString(), 1, "unfinished: the whole text has to match [a-z][a-z0-9\\_\\-]*\n");
     add("check-name", QStringLiteral("user$"), 2, "rejected: the whole text has to match [a-z][a-z0-9\\_\\-]*\n");
+    // Digits, underscores and dashes may follow the first letter, but a digit or an underscore may
+    // not take its place. Capital letters are not part of the pattern.
+    add("check-name", QStringLiteral("user_1-a"), 0, "accepted: the whole text has to match [a-z][a-z0-9\\_\\-]*\n");
+    add("check-name", QStringLiteral("1user"), 2, "rejected: the whole text has to match [a-z][a-z0-9\\_\\-]*\n");
+    add("check-name", QStringLiteral("_user"), 2, "rejected: the whole text has to match [a-z][a-z0-9\\_\\-]*\n");
+    add("check-name", QStringLiteral("User"), 2, "rejected: the whole text has to match [a-z][a-z0-9\\_\\-]*\n");
     add("check-name", letters(32), 0, "accepted: the whole text has to match [a-z][a-z0-9\\_\\-]*\n");
     // At 33 letters the length rule is reported instead of the pattern, although the letters match
     // the pattern.
     add("check-name", letters(33), 2, "rejected: a name has at most 32 characters\n");
     // A group name may end in one dollar sign, which the user pattern rejects in "user$".
     add("check-group", QStringLiteral("machine$"), 0, "accepted: the whole text has to match [a-z_][a-z0-9_-]*[$]?\n");
+    // Nothing may follow the dollar sign.
+    add("check-group", QStringLiteral("machine$1"), 2, "rejected: the whole text has to match [a-z_][a-z0-9_-]*[$]?\n");
+    add("check-group", QString(), 1, "unfinished: the whole text has to match [a-z_][a-z0-9_-]*[$]?\n");
+    // Unlike a user name, a group name may start with an underscore, but not with a digit.
+    add("check-group", QStringLiteral("_grp"), 0, "accepted: the whole text has to match [a-z_][a-z0-9_-]*[$]?\n");
     add("check-group", QStringLiteral("1grp"), 2, "rejected: the whole text has to match [a-z_][a-z0-9_-]*[$]?\n");
+    add("check-group", letters(32), 0, "accepted: the whole text has to match [a-z_][a-z0-9_-]*[$]?\n");
     add("check-group", letters(33), 2, "rejected: a name has at most 32 characters\n");
     add("check-gecos",
         QStringLiteral("a,b,c,d,e"),
@@ -80,6 +93,16 @@
         QStringLiteral("a,b,c,d,e,f"),
         2,
         "rejected: the whole text has to match [^,]*(,[^,]*(,[^,]*(,[^,]*(,[^,]*)?)?)?)?\n");
+    // Every field may be empty, so the pattern matches the empty text too, which is accepted here
+    // and not unfinished as it is for names.
+    add("check-gecos",
+        QString(),
+        0,
+        "accepted: the whole text has to match [^,]*(,[^,]*(,[^,]*(,[^,]*(,[^,]*)?)?)?)?\n");
+    add("check-gecos",
+        QStringLiteral(",,,,"),
+        0,
+        "accepted: the whole text has to match [^,]*(,[^,]*(,[^,]*(,[^,]*(,[^,]*)?)?)?)?\n");
     // The GECOS check has no length rule: 33 letters are accepted.
     add("check-gecos",
         letters(33),
@@ -100,14 +123,36 @@
     QCOMPARE(result.errors, QByteArray());
 }
 
+void CheckCommandsTest::tellsPatternOfConfiguration_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("exitStatus");
+    QTest::addColumn<QByteArray>("output");
+
+    const auto add = [](const QString &text, int exitStatus, const char *output) {
+        QTest::addRow("'%s'", qPrintable(text)) << text << exitStatus << QByteArray(output);
+    };
+
+    // "user" lacks the dash and digit and "user-" the digit, so both are unfinished.
+    add(QStringLiteral("user"), 1, "unfinished: the whole text has to match [a-z]+-[0-9]\n");
+    add(QStringLiteral("user-"), 1, "unfinished: the whole text has to match [a-z]+-[0-9]\n");
+    add(QStringLiteral("user-1"), 0, "accepted: the whole text has to match [a-z]+-[0-9]\n");
+    add(QStringLiteral("user-12"), 2, "rejected: the whole text has to match [a-z]+-[0-9]\n");
+    // The built-in pattern would accept this text.
+    add(QStringLiteral("user1"), 2, "rejected: the whole text has to match [a-z]+-[0-9]\n");
+}
+
 void CheckCommandsTest::tellsPatternOfConfiguration()
 {
-    // NAME_REGEX in the adduser configuration replaces the built-in pattern; "user" lacks the dash
-    // and digit, so it is unfinished, with status 1.
+    QFETCH(QString, text);
+    QFETCH(int, exitStatus);
+    QFETCH(QByteArray, output);
+
+    // NAME_REGEX in the adduser configuration replaces the built-in pattern.
     Sandbox::write(adduserConfPath(), "NAME_REGEX=\"[a-z]+-[0-9]\"\n");
-    const Program::Result result = run({QStringLiteral("check-name"), QStringLiteral("user")});
-    QCOMPARE(result.output, QByteArray("unfinished: the whole text has to match [a-z]+-[0-9]\n"));
-    QCOMPARE(result.status, 1);
+    const Program::Result result = run({QStringLiteral("check-name"), text});
+    QCOMPARE(result.output, output);
+    QCOMPARE(result.status, exitStatus);
 }
 
 void CheckCommandsTest::rejectsWithInvalidPattern()
